The host tests spell out the same verdicts on a zelhost run over and over. "Exit code 1 and one error line that mentions this" is written separately in badStartIsOneLine, startWithoutDisplay and badPictures, and "exit code 0, this output, no errors" in batchLaunches and windowLaunchesAndQuits. The copies have drifted: when startWithoutDisplay gets the wrong error lines, it does not print them, while the other two failure tests do. Please state each verdict once and have these five tests share it, with the error lines shown on a mismatch. No check may be dropped or loosened.

Five of the test functions that judge an Outcome only need two verdicts between them. badStartIsOneLine, startWithoutDisplay and badPictures want a run that exits with 1 and writes a single error line containing some expected text. batchLaunches and windowLaunchesAndQuits want a run that exits with 0, writes exactly the expected output and writes no errors. Each function spells its verdict out as a series of QCOMPARE and QVERIFY statements.

The failure verdict shows why these copies are a problem. badStartIsOneLine and badPictures use QVERIFY2 and pass the error lines as the message, so a mismatch prints what zelhost wrote. startWithoutDisplay compares outcome.errors.size() with 1 and then uses a plain QVERIFY on the contents. It checks the same thing, but its report says much less.

Suppose the run without a display exits with 1 and writes two lines, a warning and then the line with --render. Today startWithoutDisplay reports that the actual size is 2 and the expected size is 1, and the reader has to run the host by hand to learn what the extra line says. With the QVERIFY2 form, the same outcome still fails, but the message holds both lines joined by a newline. If there is exactly one line and it lacks --render, the present QVERIFY only reports that the expression was false, whereas the QVERIFY2 form prints the line itself.

I therefore want two free functions in the anonymous namespace, next to the existing helper there. checkOneLineFailure takes the outcome and a QStringList of texts, because badStartIsOneLine already has several texts per row and loops over them. The other two callers pass a list with one element, so the most general of the three present forms covers them all. checkSuccess takes the outcome and the expected output lines, and compares the exit code, the output and the errors in the order that both success tests use now.

The catch with this approach is how the QTest macros leave a function. A failing QCOMPARE or QVERIFY2 records the failure and returns from the function that contains it, which would now be the helper and not the test. For four of the five callers this makes no difference, because the shared check is the last statement of the test. I still want a comment above the helpers that states the rule, since the next person who calls one in the middle of a test will need it.

startWithoutDisplay is the caller where it matters. After the first verdict it starts a second run, with QT_QPA_PLATFORM set to nonsense. Today a failure in the first half ends the test before that run. To keep this, the test asks QTest::currentTestFailed() after the shared check and returns if the answer is true. Otherwise a host that hangs could cost two long waits, as runHost only ends zelhost by itself after four minutes, and the second half could add further failures to the report.

The second half of startWithoutDisplay keeps its own checks. An unusable platform may lead to several error lines, and the comment there says that only the last one is checked. Sending that run through checkOneLineFailure would demand a single line, which is stricter than what the test promises and might fail for output that Qt itself writes. Adding a parameter for this one case would make the helper harder to read than the two statements it would replace.

I considered two other forms. A macro would keep the early return and the line number of the calling test, but it would hide control flow and would be the less readable way to hold a loop. A function that returns bool, wrapped in QVERIFY at each call, would lose the very messages that I want to share. The cost of plain functions is that a failure is now located inside the helper. QTest still prints the name of the test function and its data tag, so the failing case remains easy to find.

For passing runs nothing changes. When the batch run exits with 0, writes the line "launched: batch 1, dpi 120,144.5" twice and writes no errors, the three comparisons succeed today and the same three succeed inside checkSuccess. If one of the two lines were missing, the output comparison would fail in both forms. The windowed run is judged in the same way against its single line with batch 0 and dpi 96,96.

No new test is needed, since these functions are the tests and the texts they expect stay as they are. What deserves a careful look is that each conversion keeps all its conditions: the exit code, the exact number of error lines, and every mentioned text. The comments that explain a particular expectation, such as the one about two entries giving a single launched line, belong to the test and stay beside the call. QTest is already included, and Outcome comes from the header that declares runHost, so the helpers need no further include.

@@ -20,6 +20,28 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     return environment;
+}
+
+// The two checks below fail the running test function, but they return only from themselves. A
+// caller that has more to do afterwards must ask QTest::currentTestFailed() before it goes on.
+
+// Checks that a run has ended with exit code 0, has written exactly the given lines to standard
+// output, and has written no errors.
+void checkSuccess(const Outcome &outcome, const QStringList &output)
+{
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output, output);
+    QCOMPARE(outcome.errors, QStringList());
+}
+
+// Checks that a run has ended with exit code 1 and exactly one error line, which must contain
+// every one of the given texts. A mismatch in the error lines shows what the host has written.
+void checkOneLineFailure(const Outcome &outcome, const QStringList &mentioned)
+{
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.errors.size() == 1, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+    for (const QString &each : mentioned)
+        QVERIFY2(outcome.errors[0].contains(each), qPrintable(outcome.errors[0]));
 }
 
 } // namespace
@@ -122,12 +144,8 @@
 {
     QFETCH(const QStringList, arguments);
     QFETCH(const QStringList, mentioned);
-    const Outcome outcome = runHost(arguments);
     // Every bad start must exit 1 with exactly one error line.
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.errors.size() == 1, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
-    for (const QString &each : mentioned)
-        QVERIFY2(outcome.errors[0].contains(each), qPrintable(outcome.errors[0]));
+    checkOneLineFailure(runHost(arguments), mentioned);
 }
 
 void TestZelhost::helpAndVersionNeedNoDisplay_data()
@@ -151,11 +169,10 @@
 void TestZelhost::startWithoutDisplay()
 {
     QProcessEnvironment environment = withoutDisplay();
-    const Outcome outcome = runHost(command("%silent"), environment);
     // Without a display the start fails with one line pointing at --render.
-    QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.errors.size(), 1);
-    QVERIFY(outcome.errors[0].contains(QLatin1String("--render")));
+    checkOneLineFailure(runHost(command("%silent"), environment), {text("--render")});
+    if (QTest::currentTestFailed())
+        return;
 
     // With an unusable platform there may be several error lines, so only the last one is checked.
     environment.insert(text("QT_QPA_PLATFORM"), text("nonsense"));
@@ -170,21 +187,17 @@
     // reporting finds nothing to report.
     const Outcome outcome = runHost(
         command("--batch --launch Silent --launch Silent --dpi 120,144.5 --report-leaks %silent"), withoutDisplay());
-    QCOMPARE(outcome.exitCode, 0);
     const QString line = text("launched: batch 1, dpi 120,144.5");
-    QCOMPARE(outcome.output, QStringList({line, line}));
-    QCOMPARE(outcome.errors, QStringList());
+    checkSuccess(outcome, {line, line});
 }
 
 void TestZelhost::windowLaunchesAndQuits()
 {
     const Outcome outcome =
         runHost(command("--launch Silent --launch Quitting --dpi 96,96 --font Sans,14 %silent %quitting"));
-    QCOMPARE(outcome.exitCode, 0);
     // Two entries are launched, yet only one launched line appears, showing batch 0 for a run with
     // a window.
-    QCOMPARE(outcome.output, QStringList{text("launched: batch 0, dpi 96,96")});
-    QCOMPARE(outcome.errors, QStringList());
+    checkSuccess(outcome, {text("launched: batch 0, dpi 96,96")});
 }
 
 void TestZelhost::launchesAreRecorded()
@@ -298,9 +311,7 @@
     const Outcome outcome =
         runHost(command("--timeout 1.5 --render") << parent.filePath(directory) << module(addOn.constData()));
     // Every bad picture run must exit 1 with one error line naming the cause.
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.errors.size() == 1, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
-    QVERIFY2(outcome.errors[0].contains(mentioned), qPrintable(outcome.errors[0]));
+    checkOneLineFailure(outcome, {mentioned});
 }
 
 QTEST_GUILESS_MAIN(TestZelhost)
